When a bulleted item in a PDF fills its line, the next item is read as part of the same paragraph, so listeners hear no pause between them. A line opening with a common bullet character should start its own paragraph; dashes and numbers keep today's treatment.

`startsParagraph` judges a line purely by geometry: type size, the gap to the line before, whether the line before ended short, and whether the line is set in from the left edge after one that was not. A list set with ordinary line spacing defeats these rules as soon as one item runs to the right margin. The text itself says that a new item begins, but the present rules around the gap and the short line do not look at it. `DocumentBuilder` separates paragraphs by a blank line so that the speech engines pause there, so a missed break runs two items together.

Take two lines of height 10 with the same left edge, tops 12 points apart and a usual spacing of 12. The first ends at 498 where the text's right edge is 500, and the second opens with "•", 4 points wide. The gap rule compares 12 with 17.3 and the short-line rule compares 498 + 3 + 4 = 505 with 495, so neither fires and the items stay joined. With a check for the bullet, the second line starts a paragraph. Had the first line ended at 300, the short-line rule would already have split them, and that result stays.

I could loosen the short-line or gap thresholds instead, but that would break up ordinary prose whose lines vary slightly. The bullet character is a much safer signal. I keep the set to characters that are hardly ever used inside a sentence, and leave out dashes, numbers and the middle dot, because a wrapped sentence can easily continue with one of those at the start of a line.

The check trims the line and tests that something is left before it looks at the first character. It does not depend on `samePage`, so an item at the top of a page is recognised too. A test should pin down the full-width item followed by a bullet, and a full-width line followed by one opening with a dash, which this rule must not split.

@@ -48,6 +48,23 @@
     return edges;
 }
 
+// The marks set in front of a list's items. Dashes, numbers and the middle dot are not among
+// them: a line that goes on with a sentence may begin with one.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLetter(QChar c)
 {
     return c.isLetter();
@@ -166,6 +183,10 @@
     // of the next column, which goes on with the text.
     if (samePage && metrics.spacing > 0 && line.top - before.top > metrics.spacing * 1.4 + 0.5)
         return true;
+    // A list item, even where the item before it fills its line.
+    const QString text = line.text.trimmed();
+    if (!text.isEmpty() && isBullet(text.front()))
+        return true;
     // The line before ended short although this line's first word would have fitted after it.
     const double blank = 0.3 * size;
     if (before.right + blank + line.firstWordWidth < m_previousMetrics.right - 0.5 * size)
